When the owner of a report asks for a stop while the worker is still fetching the server time, the request can be lost. Opening the upload's socket clears the stop flag, so the report goes out although the user has already closed the dialog. A stop asked for during the attempt, before the upload begins, should end the attempt without uploading. The source should then get its usual single result: not accepted, with no HTTP status and no answer. OnStart and OnFinish are not called in that case. A flag already raised when the attempt begins should keep its present handling.

RunAttempt does its work in a straight line. It builds the parameter block, asks the service for its time with HTTPGet, signs the request, and hands the form to HTTPPostMultipart together with a weak reference to the callback. The only early return near the start is the one for an empty report name. Between the time request and the upload, nothing looks at the callback's stopRequested flag.

That matters because of how the flag works in the rest of the program. It is an atomic that the owner may set from its own thread, for example when a dialog closes, and it takes effect at the next progress report of a transfer that reports to that callback. HTTPGet takes only a URL, so the time request has no callback to consult. The upload does have one, but OpenSocket clears the flag when it opens the connection. A stop raised during the time request can therefore be wiped out before any progress report acts on it.

The remedy is for the worker to look at the flag itself while it still holds the owner's value. The check that matters sits directly before the upload, after the form fields are built, so it covers the time request, the signing and the path conversion. I also want a check before the time request. The window there is short, but a stop that arrives in it saves a blocking network call whose result nobody needs. The time request itself still runs to its end once started, so a stop during it takes effect only when HTTPGet returns.

Testing stopRequested alone would be simpler, but it would change what a raised flag means at the start of an attempt. A source may reuse its callback object, and a flag left over from a previous stopped transfer would then cancel the new attempt before it sends anything. Today such an attempt goes on to HTTPPostMultipart. I therefore record the flag's value when the attempt begins and react only if it was down then and is up now. The small class StopRequest holds that initial value and a reference to the callback, and RaisedSinceStart answers the question.

Clearing the flag at the start would also get rid of a leftover, but I prefer not to write to it. The owner could be raising it at that very moment, and the HTTP client may still act on a flag that was up beforehand. Reading it leaves that case exactly as the client handles it now. The cost is that a second stop during an attempt that began with the flag up cannot be told apart from the first, so it also gets the present handling.

Take a flag that is false at the start and becomes true while HTTPGet runs, with the service returning "1765558500" as its time. Under the present lines, that text goes into the signature and HTTPPostMultipart is called; if opening the socket clears the flag, the whole report can be sent and accepted. Under the new lines, raisedBefore is false and stopRequested is true, so RunAttempt returns before the upload. The outcome keeps its defaults: accepted is false, httpStatus is 0, retryAfterSeconds is -1 and answer is empty. If the flag is already true at the start, raisedBefore is true, RaisedSinceStart returns false, and the upload is called as it is today.

Those defaults already suit a stopped attempt, because SendOutcome documents a status of 0 as covering a report that was never sent. No new field is needed, and since the report was not accepted it gets no sent marker, so it can still be sent later. The visible difference is that OnStart and OnFinish do not arrive, as HTTPPostMultipart is never entered. An empty report name already ends an attempt without them, so a source should not depend on them to learn that the worker is done.

StopRequest is constructed in SendReportThread right after the callback handle and before BasePath is read, so the initial value is taken as early as possible. It refers to the callback object, which outlives the synchronous RunAttempt call. A narrow gap probably remains inside the HTTP client, between the final check and the opening of the socket; closing it would belong there, not in the worker.

A test should have a local time endpoint raise the flag before it answers, then check that no upload request arrives, that the result is false exactly once, and that httpStatus is 0. A second test should start with the flag already raised and confirm that the attempt still reaches HTTPPostMultipart, for instance by seeing OnStart.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+#include "Common/NetworkCallback.h"
 #include "Common/NetworkUtilities.h"
 #include "app/ReportSource.h"
 #include "app/SentMarker.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Steps 2 to 9 of an attempt; `callback` is held by the caller throughout.
-void RunAttempt(const std::string& basePath, const std::shared_ptr<UploadCallback>& callback, SendOutcome& outcome) {
+// Tells whether the owner has asked for a stop since the attempt began. A flag that is already
+// up at that point may be left over from an earlier transfer, so it does not count as a new
+// request here; the HTTP client handles it as it always does. Only reads the flag.
+class StopRequest {
+ public:
+  explicit StopRequest(const NetworkCallback& watched)
+      : callback(watched), raisedBefore(watched.stopRequested.load()) {}
+
+  bool RaisedSinceStart() const { return !raisedBefore && callback.stopRequested.load(); }
+
+ private:
+  const NetworkCallback& callback;
+  const bool raisedBefore;
+};
+
+// Steps 2 to 9 of an attempt; `callback` is held by the caller throughout. A stop asked for
+// before the upload begins ends the attempt with `outcome` untouched: a report never sent.
+void RunAttempt(const std::string& basePath, const std::shared_ptr<UploadCallback>& callback, const StopRequest& stop,
+                SendOutcome& outcome) {
   std::string reportName = MakeReportName(basePath);
   if (reportName.empty()) return;
   std::string params = MakeParamsBlock(reportName);
+
+  // The time request has no callback and cannot be cut short, so do not begin it in vain.
+  if (stop.RaisedSinceStart()) return;
 
   // An empty server time (the request failed) does not stop the attempt.
   std::string serverTime = NetworkUtilities::HTTPGet(ServiceHosts::Instance().GetTimeUrl());
@@ -33,6 +54,10 @@
       {FileOctetStream, "file_1", paths.dumpPath},
       {FileTextPlain, "file_2", paths.textPath},
   };
+
+  // A stop asked for during the time request has to be seen here: opening the upload's socket
+  // clears the flag. The callback gets neither OnStart nor OnFinish then.
+  if (stop.RaisedSinceStart()) return;
 
   NetworkUtilities::HttpStatus status;
   {
@@ -58,7 +83,9 @@
   try {
     // The source belongs to its owner: this handle's release does nothing.
     callback = std::shared_ptr<UploadCallback>(&source->Callback(), [](UploadCallback*) {});
-    RunAttempt(source->BasePath(), callback, outcome);
+    // Notes the flag's state before anything else is done, so that a later stop is recognised.
+    StopRequest stop(*callback);
+    RunAttempt(source->BasePath(), callback, stop, outcome);
   } catch (...) {
     outcome.accepted = false;
   }
